Reading an input file on Windows gives up too easily on obstacles that pass by themselves. A read fails at once if another program has part of the range locked for a moment, or if the system lacks the buffers for a large request that it would grant in smaller pieces. Opening waits out a sharing violation but not such a shortage, and the check for other writers takes a shortage to mean that there are none. Ride out these conditions for about half a second at most per operation, then report the same errors and answers as today.

The file already accepts that other programs get in the way for a moment. `openShared` repeats an open that ends with `ERROR_SHARING_VIOLATION`, up to 25 times with 20 ms between the tries, because a virus scanner may hold a new file without sharing. Nothing comparable exists for reads once the file is open. In `readAt`, any `ReadFile` error except `ERROR_HANDLE_EOF` goes straight into `errorStatus` with "cannot read", so a condition that lasts a few milliseconds ends the whole read.

Two kinds of error matter here. `ERROR_LOCK_VIOLATION` means that another handle has a byte range locked that overlaps the request. Windows enforces such locks against reads, and programs that use them normally hold them briefly. The other kind is a shortage, with `ERROR_NO_SYSTEM_RESOURCES` as the usual code. It is a known result of large requests, particularly against network drives, where the system cannot lock enough pages or find enough buffer space at once.

The present cap makes the second kind more likely. `kLargestRead` allows a single request of 16 MiB, and its comment justifies that number only by the width of the count parameter. A request of that size either succeeds or fails as a whole, even if the system would gladly serve the same bytes in pieces of 256 KiB.

Lowering `kLargestRead` for everybody would be the smallest remedy. I decide against it, because every large read would then pay with more system calls for a condition that is rare, and a fixed lower number would still be a guess. Reacting to the error costs nothing while reads succeed, and it finds a size that works on the machine at hand.

The two kinds need different reactions. A lock is not helped by a smaller request in general, since the locked bytes are wanted as well, so the right answer is to pause and ask again. A shortage is often cured immediately by asking for less, so halving comes first and needs no sleep. Only when the request is down to 64 KiB or less does a pause make sense, because size is then hardly the cause any more.

I put this decision into a small class, `ReadPlan`, with one object per `readAt` call. It holds the current limit on a request and the remaining pauses. Since it is a local variable, several threads that read through the same `InputFile` do not share any of this state, and the class needs neither a lock nor a new member in the header. The reduced limit stays for the rest of the call, so a long read does not run into the same refusal for each piece, and the next call starts at 16 MiB again.

The pauses come from a second small class, `Patience`, which counts down the 25 rounds. The budget belongs to the whole `readAt` call and not to each request. Otherwise a read of many pieces that meets a lock in several of them could wait half a second each time. With one budget, the total sleep of a call is bounded by 25 times 20 ms, whatever its size.

Take a read of 1 MiB at offset 0 while the system refuses anything above 256 KiB with `ERROR_NO_SYSTEM_RESOURCES`. Today `wanted` is 1048576, `ReadFile` fails, and the caller gets "cannot read" with `got` at 0. With the plan, the first failure sets the limit to 524288, the second sets it to 262144, and then four requests of 262144 bytes fill the buffer. There is no sleep at all. For a read of 100 KiB, which is 102400 bytes, half would be 51200, so the limit becomes 65536 instead, and the remaining 36864 bytes follow in a second request.

For the lock, suppose that another program holds the first byte of the range for 50 ms. Today the very first `ReadFile` decides, and the read fails. With the pauses, the tries come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the lock never goes away, there are 26 tries in all, and the same status as today comes back, only about half a second later. A caller can notice that delay, and I consider it acceptable because opening already waits as long.

A retry must not disturb the position. `got` grows only after a successful request, and the loop builds a fresh `OVERLAPPED` from `offset + got` each time, so `continue` simply repeats the same place. The end of the file must be checked before the plan is asked. `ERROR_HANDLE_EOF` remains a success with whatever `got` holds, and a count of zero still leaves the loop.

Opening should treat a shortage in the same way, because it would be odd if a read survived one and the open just before it did not. So the loop now takes the condition as a parameter: both places that open a file wait for a sharing violation or a shortage. The name `openShared` would no longer fit, hence `openPatiently`. For a sharing violation the count of tries and the pause between them are exactly those of the old loop.

`isOpenForWriting` has a quieter form of the same problem. It returns true only if `ReOpenFile` fails with `ERROR_SHARING_VIOLATION`, and any other failure counts as no writer. A shortage at that moment therefore yields false even though a writer may exist. Code that decides whether a source file is being written relies on this answer. Here the sharing violation is the answer itself, so it must end the loop at once, and only the shortage is waited out. This is the reason for passing the condition in instead of fixing it inside the loop. If the shortage lasts through all rounds, the answer is false as before.

I keep the set of shortage codes narrow: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. Device errors, lost network connections and denied access are left out on purpose, since repeating them within half a second rarely helps and only delays the message. One cost remains: `readAt` has no `KeepGoing` parameter, so a cancellation has to wait until the pauses of the current call are over.

A test can pin down the lock case without a second process, because Windows ties byte range locks to the handle. It locks the first byte through another handle, releases it from a thread after about 100 ms, and expects `readAt` to succeed with the full content. A second test keeps the lock and expects a failure, with `got` at 0. A real shortage is hard to provoke, so the halving probably has to be checked by reading the code or with a substitute for `ReadFile`. A test that has the file open for writing elsewhere should confirm that `isOpenForWriting` still answers true without any pause.

@@ -1,10 +1,12 @@
 /*
  * Opens existing files for reading and reads, locks and examines them through a handle stored as a
  * number in m_handle, where -1 means closed. InputFile::open opens by path with CreateFileW, and
- * openInputAt opens a name relative to an open folder handle with openAt. Both retry sharing
- * violations through openShared, then use checkOrdinary to reject anything that is not an ordinary
- * file. Reads are positioned ReadFile calls, so they never rely on a shared file position. The
- * lock takes an exclusive byte far beyond any real data.
+ * openInputAt opens a name relative to an open folder handle with openAt. Both wait out sharing
+ * violations and shortages of the system through openPatiently, then use checkOrdinary to reject
+ * anything that is not an ordinary
+ * file. Reads are positioned ReadFile calls, so they never rely on a shared file position; ReadPlan
+ * decides whether a failed one is repeated, at once with fewer bytes or after a pause. The lock
+ * takes an exclusive byte far beyond any real data.
  */
 #include "storage/lockWait.h"
 #include "storage/windows/system.h"
@@ -21,23 +23,59 @@
 // Caps one ReadFile request at 16 MiB, because its count is a DWORD while the caller's size is a
 // size_t.
 constexpr DWORD kLargestRead = 16U << 20;
+// A request that the system has no buffers for is halved down to this size. Below it, the size is
+// hardly the cause any more, and the request is only repeated.
+constexpr DWORD kSmallestRead = 64U << 10;
 // A virus scanner that opens each new file without sharing closes it within this time.
-constexpr int kOpenRounds = 25;
-// With 25 rounds of 20 ms, openShared waits about half a second in all before it gives up on a
-// sharing violation.
-constexpr DWORD kOpenPause = 20; // ms
-
-// Repeats a call that opens a file while another program has it open without sharing. `open`
-// returns the error.
-template<typename Open>
-DWORD openShared(Open open) {
+constexpr int kRounds = 25;
+// With 25 rounds of 20 ms, one operation waits about half a second in all before it gives up.
+constexpr DWORD kPause = 20; // ms
+
+// The pauses of one operation that another program or a shortage holds up.
+class Patience {
+  public:
+    // Sleeps for one round. False, without sleeping, once all rounds are used up.
+    bool pause() {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        Sleep(kPause);
+        return true;
+    }
+
+  private:
+    int m_left = kRounds;
+};
+
+// Whether the system lacked buffers or memory for a call. The same call may succeed soon after.
+bool isShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an open failed because another program has the file open without sharing, or because of
+// a shortage.
+bool isOpenHeldUp(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || isShortage(error);
+}
+
+// Repeats a call that opens a file as long as `isHeldUp` is true for its error. `open` returns the
+// error.
+template<typename HeldUp, typename Open>
+DWORD openPatiently(HeldUp isHeldUp, Open open) {
+    Patience patience;
     DWORD error = open();
-    // There is one first try plus up to kOpenRounds retries; any other result, success included,
-    // ends the loop at once and is returned as it is.
-    for (int round = 0; error == ERROR_SHARING_VIOLATION && round < kOpenRounds; ++round) {
-        Sleep(kOpenPause);
+    // There is one first try plus up to kRounds retries; any other result, success included, ends
+    // the loop at once and is returned as it is.
+    while (isHeldUp(error) && patience.pause())
         error = open();
-    }
     return error;
 }
 
@@ -50,6 +88,33 @@
         return {Failure::WrongKind, "cannot open " + shown + ": not an ordinary file", shown};
     return {};
 }
+
+// The requests of one InputFile::readAt call: how large they are and which failed ones are
+// repeated. The pauses are counted for the whole call, so its size does not prolong the wait.
+class ReadPlan {
+  public:
+    // The size of the next request if `left` bytes are still missing.
+    DWORD next(std::size_t left) const {
+        return static_cast<DWORD>(std::min<std::size_t>(left, m_largest));
+    }
+
+    // Whether to try again after a request for `wanted` bytes has failed. Any pause that is needed
+    // before the next try is over on return.
+    bool mayRetry(DWORD error, DWORD wanted) {
+        if (isShortage(error) && wanted > kSmallestRead) {
+            // Half of what was refused, not of the limit, which may be far above it.
+            m_largest = std::max(wanted / 2, kSmallestRead);
+            return true;
+        }
+        // Another program has locked a part of the range, or even a small request is too much at
+        // the moment: only time helps.
+        return (error == ERROR_LOCK_VIOLATION || isShortage(error)) && m_patience.pause();
+    }
+
+  private:
+    Patience m_patience;
+    DWORD m_largest = kLargestRead;
+};
 
 } // namespace
 
@@ -63,10 +128,10 @@
     // FILE_OPEN_REPARSE_POINT opens a link itself rather than its target.
     access.options = FILE_NON_DIRECTORY_FILE | (followLinks ? 0U : FILE_OPEN_REPARSE_POINT);
     Handle opened;
-    const DWORD error = openShared([&] {
+    const DWORD error = openPatiently(isOpenHeldUp, [&] {
         const NTSTATUS status = openAt(folder, name, access, opened);
-        // openAt reports a negative NTSTATUS on failure; it is turned into a Win32 error so
-        // openShared can compare it with ERROR_SHARING_VIOLATION.
+        // openAt reports a negative NTSTATUS on failure; it is turned into a Win32 error, which is
+        // what isOpenHeldUp examines.
         return status < 0 ? errorOf(status) : ERROR_SUCCESS;
     });
     if (error != ERROR_SUCCESS)
@@ -105,7 +170,7 @@
     if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {Failure::WrongKind, "cannot open " + path + ": not an ordinary file", path};
     Handle file;
-    const DWORD error = openShared([&] {
+    const DWORD error = openPatiently(isOpenHeldUp, [&] {
         // Full sharing lets other programs keep reading, writing, renaming or deleting the file
         // while it is read here.
         file = Handle(CreateFileW(whole.c_str(), kRead,
@@ -131,10 +196,13 @@
 }
 
 // Sets got to the number of bytes read; a got smaller than size means the end of the file was
-// reached, which is not an error.
+// reached, which is not an error. Locks of other programs and shortages are waited out for about
+// half a second in all.
 Status InputFile::readAt(std::uint64_t offset, void *data, std::size_t size,
                          std::size_t &got) const {
     got = 0;
+    // Local, so that threads reading the same file do not share it.
+    ReadPlan plan;
     // The offset + got <= INT64_MAX test keeps every position within the signed 64-bit range that
     // the system accepts.
     while (got < size && offset + got <= INT64_MAX) {
@@ -144,13 +212,18 @@
         position.Offset = static_cast<DWORD>(offset + got);
         position.OffsetHigh = static_cast<DWORD>((offset + got) >> 32U);
         DWORD count = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - got, kLargestRead));
+        const DWORD wanted = plan.next(size - got);
         if (!ReadFile(handleOf(m_handle), static_cast<char *>(data) + got, wanted, &count,
                       &position)) {
             const DWORD error = GetLastError();
             // ERROR_HANDLE_EOF is an ordinary end of file and returns success, with got holding
             // what was read before it.
-            return error == ERROR_HANDLE_EOF ? Status() : errorStatus(error, "cannot read", m_path);
+            if (error == ERROR_HANDLE_EOF)
+                return {};
+            // got is unchanged, so the next try starts at the same position.
+            if (plan.mayRetry(error, wanted))
+                continue;
+            return errorStatus(error, "cannot read", m_path);
         }
         // A zero count also means end of file; without the break the loop would never end.
         if (count == 0)
@@ -172,12 +245,17 @@
 
 // No call of the system does that for a file that may be open elsewhere.
 bool InputFile::isOpenForWriting(std::uint64_t /*device*/) const {
-    // Without the permission for others to write.
-    const Handle again(
-        ReOpenFile(handleOf(m_handle), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, 0));
+    // Only a shortage is waited out, since it says nothing about writers. A sharing violation is
+    // the answer itself and ends the tries at once.
+    const DWORD error = openPatiently(isShortage, [&] {
+        // Without the permission for others to write.
+        const Handle again(
+            ReOpenFile(handleOf(m_handle), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, 0));
+        return again.isOpen() ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
     // Reopening while refusing others write access fails with a sharing violation when some handle
     // already has write access to the file; any other failure counts as not open for writing.
-    return !again.isOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+    return error == ERROR_SHARING_VIOLATION;
 }
 
 // Who removes a file has it open so that no other program may open it for writing.
